Applying a question-bank update is hard to follow. One long function works out which files a list line may not write, derives the bank's folder name, downloads the files, counts them and decides what happens next. The bank's folder name is also derived separately for the list's address, although both places must agree.

Restructure this so that the protected files, the bank's folder name and the downloading each have one place of their own, and applying an update reads as a short sequence of steps. Addresses, protected files, download order, counts, cancellation and the hand-over of a new program must stay as they are.

`applyList` mixes several kinds of work. It fills a `PlanContext`, builds the list of reserved paths with a loop over folder letters, calls `planUpdate`, and later runs the download loop that counts tried and succeeded files and remembers a new program. Each part is sensible by itself, but a reader who wants to know when the version file is written must first get through path rules and counters that do not bear on that question.

The reserved paths are the heaviest part. They begin with four fixed files and go on with a journal path for each of the letters D, K, E and M, plus one more journal in `config_.dataPath`. The comments explaining why these paths are protected take up about as much room as the code. All of it depends on the configuration alone: nothing there uses the HTTP client, the hooks or the `CheckResult`. That makes it a natural function of an `UpdateConfig`.

The bank's bare folder name has a different problem. `listUrl` calls `bareFolderName(c.dataPath, c.programFolder)` to build the list's address, and `applyList` makes the same call to fill `context.bankFolder`. The two have to agree, because the plan most likely uses that folder for the file addresses as well. If someone adjusted one call and forgot the other, the list would come from one folder and its files would be looked for under another.

So I want three helpers: `bankFolderName` for the bare name, `reservedFiles` for the protected paths, and `fetchPlanned` for the download loop. `applyList` then fills the context with plain assignments, plans, fetches and goes on to its decisions. The reasons behind the path rules move with `reservedFiles`, where a maintainer who adds a protected file would look first.

I make them free functions in the unnamed namespace that already holds `addressPrefix`. Private members of `Updater` would work too, but they would have to be declared in the class, and the header would then change for something that is purely internal. `addressPrefix` already sets the pattern of a small function taking the configuration, and two of the three helpers fit it exactly.

`fetchPlanned` needs more than the configuration. It takes the planned files, the idle limit, the HTTP client, a function that tells whether the update is cancelled, and the `CheckResult` whose counters it raises. I pass cancellation as a function rather than a `bool` because it has to be asked again after every download. A value read once before the loop would miss a window closed while the second file is arriving.

I considered returning a small structure with the counts and the program's path. `applyList` would then only copy those counts into its `CheckResult`, so the same numbers would exist twice for no gain. `applyList` already takes the result by reference and fills it, so `fetchPlanned` does likewise and returns the one thing that has no counter: the path of a new program, or an empty text when none arrived.

Take a program folder of "C:/app/" and a data path of "C:/app/bank1/". Today the bare name is "bank1". The reserved list holds the four fixed files, the journals in "C:/app/bank1/", "C:/app/ksdata/", "C:/app/examdata/" and "C:/app/", and then the bank's journal once more from the data path. That makes nine entries, one of them repeated. `reservedFiles` produces the same nine in the same order, and I leave the repeat alone because it costs nothing.

The repeat also has a reason. With a data path of "C:/app/sets/bank1/", the bare name becomes "setsbank1", since `bareFolderName` drops the slashes. The letter D then reserves the journal in "C:/app/setsbank1/", which is not the bank's actual folder. Only the last entry, built from the data path itself, covers "C:/app/sets/bank1/". This holds before and after, so the extra entry and its comment have to survive the move.

For the downloads, consider four planned files of which the first, second and fourth are marked for fetching. If the second fails and the fourth is the running program, the present loop ends with `tried` at 3 and `succeeded` at 2, and `newProgram` holds the fourth file's local path. `fetchPlanned` gives the same counts and returns the same path. The unmarked third file is skipped before any counter moves, in both forms.

Cancellation keeps its exact position, after the current file has been counted. If the update is cancelled during the second of those three downloads and that download fails, `tried` is 2 and `succeeded` is 1, and the fourth file is never requested. I must not move the check to the top of the loop: it would then also run before the first file, and a cancelled update could end with nothing tried where today it counts one.

Three comments need attention. The comment at the top of the file describes what `applyList` does and should say where the protected paths and the downloads now live. The note above the path functions says the fixed paths go into a list in `applyList`, which will no longer be true, so I name the four files concerned and point to `reservedFiles`. The example above `listUrl`'s return statement remains correct, because the address is still built from the same bare name.

Callers should notice nothing. The window runs `check()` inside its error trap and shows `outcomeText` of the result, and neither signature changes. The new names stay local to this source file, so they cannot clash with anything elsewhere in the program. No further include should be needed either: `updater.h` already includes `<functional>` for the hooks, and it brings in the plan types through `update_list.h`.

Since the helpers have internal linkage, tests have to reach them through `check()`, which is the right level anyway. I would pin down three things: a list with one failing file gives the expected `tried` and `succeeded`, a cancel during a download leaves the later files unrequested, and a list line aimed at a protected path is counted in `rejected`. A bank folder two levels below the program folder is worth using for the last one, because there the journal entry for the letter D differs from the one built from the data path.

@@ -2,9 +2,10 @@
  * Runs the question-bank update against an injected HTTP client, file system and hooks. check
  * first asks the server for its version line through askServer; only when that is newer does it
  * download the list again, compare the list's first line with the one read, ask the user and pass
- * the lines to applyList. applyList plans the downloads with planUpdate and fetches each file
- * marked for fetching. It writes the compared list as the new version file only when every tried
- * file arrived, then hands a newly arrived program to the external updater before ending the run.
+ * the lines to applyList. applyList plans the downloads with planUpdate, keeping reservedFiles out
+ * of reach of the list, and has fetchPlanned fetch each file marked for fetching. It writes the
+ * compared list as the new version file only when every tried file arrived, then hands a newly
+ * arrived program to the external updater before ending the run.
  * Cancellation, through cancelled_ or the platform's run end, is checked after each wait and turns
  * the outcome into Cancelled.
  */
@@ -69,8 +70,8 @@
     return std::make_unique<DiskFiles>();
 }
 
-// These fixed paths also go into the reserved list in applyList, so no list line can overwrite
-// them.
+// The saved list, the version file, the hand-over file and the installation's lock also go into
+// reservedFiles, so no list line can overwrite them.
 QString savedListPath(const UpdateConfig &c) {
     return c.programFolder + QStringLiteral("ksdata/288895.mxy");
 }
@@ -104,14 +105,59 @@
     return c.host + QStringLiteral("/up/qkwfb/") + encodeSegment(c.subject) + QLatin1Char('/');
 }
 
+// The bank folder's bare name, the same for the list's address and for the plan.
+QString bankFolderName(const UpdateConfig &c) {
+    return bareFolderName(c.dataPath, c.programFolder);
+}
+
+// The update's own files: a list line naming one of them would have
+// the server's bytes taken for the version or the hand-over. Nor may a
+// line write the program's own bookkeeping: a journal in any folder it
+// writes would be finished as the writer's own at the next write
+// there, and the installation's lock decides who may run.
+QStringList reservedFiles(const UpdateConfig &c) {
+    QStringList files = {savedListPath(c), versionFilePath(c), handoffFilePath(c),
+                         instanceLockPath(c)};
+    // folderFor with an empty current maps D, K, E and M to the bank, ksdata, examdata and the
+    // program folder, so each of these gets its journal reserved.
+    for (const QChar letter : QStringLiteral("DKEM")) {
+        const QString folder = folderFor(letter, bankFolderName(c), QString());
+        files << c.programFolder + (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
+                     QLatin1String(platform::kJournalName);
+    }
+    // Reserved separately because dataPath need not equal the program folder plus the bank's bare
+    // name.
+    files << c.dataPath + QLatin1String(platform::kJournalName);
+    return files;
+}
+
+// Downloads the planned files marked for fetching, in order, and counts them in r. Returns the
+// path of the new program when one arrived, otherwise the empty text.
+QString fetchPlanned(const QList<PlannedFile> &files, int idleMs, platform::Http &http,
+                     const std::function<bool()> &cancelled, CheckResult &r) {
+    QString newProgram;
+    for (const PlannedFile &f : files) {
+        // Files that are not newer on the server are skipped and not counted in tried.
+        if (!f.fetch) continue;
+        ++r.tried;
+        if (http.download(f.url, f.localPath, idleMs)) {
+            ++r.succeeded;
+            // Only a program downloaded in this run is remembered; its path ends in "_bak".
+            if (f.isProgram) newProgram = f.localPath;
+        }
+        // A cancel stops after the current file, leaving the rest untried.
+        if (cancelled()) break;
+    }
+    return newProgram;
+}
+
 } // namespace
 
 QString listUrl(const UpdateConfig &c) {
     if (c.host.isEmpty()) return {};
     // For example, dataPath "C:/app/bank1/" under programFolder "C:/app/" gives the bare name
     // "bank1", so the list is fetched from the prefix followed by "bank1/288895.txt".
-    return addressPrefix(c) + encodeSegment(bareFolderName(c.dataPath, c.programFolder)) +
-           QStringLiteral("/288895.txt");
+    return addressPrefix(c) + encodeSegment(bankFolderName(c)) + QStringLiteral("/288895.txt");
 }
 
 QString bannerUrl(const UpdateConfig &c) {
@@ -314,27 +360,10 @@
 void Updater::applyList(CheckResult &r, const QByteArray &list, const QStringList &lines) {
     PlanContext context;
     context.programFolder = config_.programFolder;
-    context.bankFolder = bareFolderName(config_.dataPath, config_.programFolder);
+    context.bankFolder = bankFolderName(config_);
     context.addressPrefix = addressPrefix(config_);
     context.programName = config_.programName;
-    // The update's own files: a list line naming one of them would have
-    // the server's bytes taken for the version or the hand-over. Nor may a
-    // line write the program's own bookkeeping: a journal in any folder it
-    // writes would be finished as the writer's own at the next write
-    // there, and the installation's lock decides who may run.
-    context.reserved = {savedListPath(config_), versionFilePath(config_), handoffFilePath(config_),
-                        instanceLockPath(config_)};
-    // folderFor with an empty current maps D, K, E and M to the bank, ksdata, examdata and the
-    // program folder, so each of these gets its journal reserved.
-    for (const QChar letter : QStringLiteral("DKEM")) {
-        const QString folder = folderFor(letter, context.bankFolder, QString());
-        context.reserved << context.programFolder +
-                                (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
-                                QLatin1String(platform::kJournalName);
-    }
-    // Reserved separately because dataPath need not equal the program folder plus the bank's bare
-    // name.
-    context.reserved << config_.dataPath + QLatin1String(platform::kJournalName);
+    context.reserved = reservedFiles(config_);
     const UpdatePlan plan =
         planUpdate(lines, context, [this](const QString &p) { return files_.modified(p); });
 
@@ -347,20 +376,8 @@
                    .arg(line.line));
     }
 
-    QString newProgram;
-    for (const PlannedFile &f : plan.files) {
-        // Files that are not newer on the server are skipped and not counted in tried.
-        if (!f.fetch) continue;
-        ++r.tried;
-        const bool ok = http_.download(f.url, f.localPath, config_.downloadIdleMs);
-        if (ok) {
-            ++r.succeeded;
-            // Only a program downloaded in this run is remembered; its path ends in "_bak".
-            if (f.isProgram) newProgram = f.localPath;
-        }
-        // A cancel stops after the current file, leaving the rest untried.
-        if (cancelled()) break;
-    }
+    const QString newProgram = fetchPlanned(
+        plan.files, config_.downloadIdleMs, http_, [this] { return cancelled(); }, r);
 
     // A version file that names files which did not arrive would stop the
     // next check from fetching them.
